On a host without CPUID, `SystemInfo::init` leaves `s_uNumberOfCoresPerPackage` and `s_uNumberOfUnitsPerCore` at their starting value of one. The package count is then derived from that one, so a single-socket machine with eight cores reports eight packages of one core each. Two-way multithreading goes unreported as well.

On such hosts, these three counts should describe the real machine, as far as the kernel's topology tree shows it. If the tree cannot be read, assume a single package. Hosts with CPUID must keep reporting what they report today. Code that sizes work by package or core needs figures it can trust.

In `init`, the processing unit count and the core count come from the operating system, but the cores per package and units per core are filled in by `IA32::getCPUCaps`, which runs when `IA32::hasCPUID()` is true. When it is false, both counts keep their earlier values, and the comment above the defaults says that those values are one. The package count is then `s_uNumberOfCores / s_uNumberOfCoresPerPackage`, and dividing by one simply repeats the core count. The header describes `init` as filling every field, so a caller has no hint that these figures are only defaults.

Take a host without CPUID that has eight online processors, two per core, on four cores of package 0. `physicalCores` collects four distinct pairs, so `s_uNumberOfCores` is 4. Cores per package stays 1, units per core stays 1, and the package count becomes 4. With the new code, the core count is still 4, cores per package is 4 / 1 = 4, units per core is 8 / 4 = 2, and the package count is 1.

The information needed is already being read. The loop in `physicalCores` reads a package number for each processor it accepts and stores it in the pair, but the function returns just the core count, so the package part is lost. I therefore turn the function into `readTopology`, which returns a small struct with both counts, and keep a second set holding the package numbers alone. This costs no further file reads. It also keeps the two counts consistent, because they come from the same pass over the same processors.

One alternative is to use the tree's package count on every host and drop the division. I decide against that because it could change the result on machines with CPUID, where the division follows the processor's own description. Six cores at four per package give one package there today, as the comment says, and that stays. So the division moves inside the CPUID branch with the same operands, and the tree supplies the three counts in a new `else` branch.

The missing tree needs a deliberate choice. Today an empty set makes the function return the logical count, and I keep that for the cores. For the packages I return one, because without any evidence a single package is far more likely than one package per processor. With eight online processors and no readable tree, a host without CPUID currently reports eight packages of one core. It will report one package of eight cores, with one unit per core.

The existing cap also matters. The loop visits configured processors that may be offline, so the number of distinct pairs can exceed the online count, and the core count is then limited to `logical`. I keep that limit and also limit the package count to the resulting core count. `onlineProcessors` gives at least one, so neither new divisor can be zero. Since there are no more packages than cores, and no more cores than processing units, neither quotient can be zero either.

Uneven machines are rounded down, in line with the integer division already used here. Six processing units on four cores give one unit per core, and seven cores in two packages give three cores per package. The package count itself is stored directly in the `else` branch, so this rounding does not distort it. Three comments become inaccurate about hosts without CPUID and have to follow the change: the file's opening description, the remark that a host without CPUID sees one of each count, and the note in `init` that the per-package and per-core counts keep their earlier values.

The helper sits in an unnamed namespace, so a test has to go through `init`. On a host without CPUID, it should pin down that all three counts are at least one, that packages times cores per package does not exceed the cores, and that cores times units per core does not exceed the processing units. On a host with CPUID, it should check that the package count still equals the existing division. Any code that reads the package count on hosts without CPUID still has to be checked for reliance on the inflated number.

@@ -3,7 +3,8 @@
  * physical processor counts from sysconf and the kernel's topology tree, processor identity and
  * SIMD flags through CPUID where it exists, the kernel version from uname, the language of the
  * message locale, and the host name. Until init runs, the members hold the defaults set here. init
- * overwrites most of them on each call, but the CPUID fields change only when CPUID is present.
+ * overwrites most of them on each call. Where CPUID is missing, the per-package and per-core counts
+ * come from the topology tree as well, and the remaining CPUID fields are not filled in.
  */
 #include "OM/GP/SystemInfo.h"
 
@@ -29,8 +30,7 @@
 std::uint32_t SystemInfo::s_uProcessorFamilyCode = 0;
 std::uint32_t SystemInfo::s_uProcessorModelNumber = 0;
 std::uint32_t SystemInfo::s_uProcessorRevision = 0;
-// Counts start at one, so a query before init, or on a host without CPUID, sees one of each rather
-// than zero.
+// Counts start at one, so a query before init sees one of each rather than zero.
 std::uint32_t SystemInfo::s_uNumberOfProcessingUnits = 1;
 std::uint32_t SystemInfo::s_uNumberOfCores = 1;
 std::uint32_t SystemInfo::s_uNumberOfCoresPerPackage = 1;
@@ -65,14 +65,21 @@
     return ok;
 }
 
-// Physical cores: distinct (package, core) pairs of the online logical
-// processors as the kernel's topology tree lists them. Falls back to the
-// logical count where the tree is missing (some containers).
-std::uint32_t physicalCores(std::uint32_t logical)
+struct Topology {
+    std::uint32_t cores;
+    std::uint32_t packages;
+};
+
+// Physical cores and packages: distinct (package, core) pairs of the online
+// logical processors as the kernel's topology tree lists them, and the
+// distinct packages among them. Where the tree is missing (some containers),
+// every logical processor counts as a core of one single package.
+Topology readTopology(std::uint32_t logical)
 {
     // The set collapses sibling logical processors of one core: eight online processors naming
     // cores 0 to 3 of package 0 give four entries.
     std::set<std::pair<long, long>> cores;
+    std::set<long> packages;
     long configured = ::sysconf(_SC_NPROCESSORS_CONF);
     // Processor numbers may have gaps (offline ones); the configured count
     // bounds the numbers to look at.
@@ -88,12 +95,17 @@
         if (!readNumber(path, package))
             continue;
         cores.emplace(package, core);
+        packages.insert(package);
     }
+    if (cores.empty())
+        return {logical, 1u};
     // The loop also visits configured processors that are offline, so the distinct pairs are
-    // capped by the online count.
-    if (cores.empty() || cores.size() > logical)
-        return logical;
-    return static_cast<std::uint32_t>(cores.size());
+    // capped by the online count, and the packages by the cores that remain.
+    const std::uint32_t coreCount =
+        cores.size() > logical ? logical : static_cast<std::uint32_t>(cores.size());
+    const std::uint32_t packageCount =
+        packages.size() > coreCount ? coreCount : static_cast<std::uint32_t>(packages.size());
+    return {coreCount, packageCount};
 }
 
 void kernelVersion(std::int32_t& major, std::int32_t& minor)
@@ -148,21 +160,28 @@
     s_uProcessorRevision = 0;
     s_eSIMDSupport = 0;
 
-    // The online count is taken first because physicalCores uses it as both cap and fallback.
+    // The online count is taken first because readTopology uses it as both cap and fallback.
     s_uNumberOfProcessingUnits = onlineProcessors();
-    s_uNumberOfCores = physicalCores(s_uNumberOfProcessingUnits);
+    const Topology topology = readTopology(s_uNumberOfProcessingUnits);
+    s_uNumberOfCores = topology.cores;
 
-    // Without CPUID, the per-package and per-core counts keep their earlier values, as do vendor,
-    // type, family and model.
+    // Without CPUID, vendor, type, family and model keep their earlier values.
     if (IA32::hasCPUID()) {
         IA32::getCPUCaps(s_eSIMDSupport, s_eProcessorFeatures, s_uNumberOfCoresPerPackage,
                          s_uNumberOfUnitsPerCore, s_uProcessorVendor, s_uProcessorType,
                          s_uProcessorFamilyCode, s_uProcessorModelNumber, s_uProcessorRevision,
                          s_strProcessorName);
+        // Integer division: eight cores at four per package give two packages, and six cores at
+        // four give one.
+        s_uNumberOfPackages = s_uNumberOfCores / s_uNumberOfCoresPerPackage;
+    } else {
+        // There is at least one package, and there are no more packages than cores and no more
+        // cores than processing units, so both quotients are at least one. Uneven hosts round
+        // down: six processing units on four cores give one per core.
+        s_uNumberOfCoresPerPackage = s_uNumberOfCores / topology.packages;
+        s_uNumberOfUnitsPerCore = s_uNumberOfProcessingUnits / s_uNumberOfCores;
+        s_uNumberOfPackages = topology.packages;
     }
-    // Integer division: eight cores at four per package give two packages, and six cores at four
-    // give one.
-    s_uNumberOfPackages = s_uNumberOfCores / s_uNumberOfCoresPerPackage;
 
     s_eOSType = eOSTypePosix;
     kernelVersion(s_uMajorVersion, s_uMinorVersion);
